Several IDE channel tests pass even when the simulated channel misbehaves in the way they are meant to catch. An INQUIRY reply whose later phases repeat earlier bytes goes unnoticed, and a data phase that reports zero bytes hangs the test. A flash-mode byte stored at a wrong offset is missed. No test checks that a slave answers, that writes to an unusable bus are ignored, or in which order the 0x73 controller takes its address. Please close these gaps, because port-level code is judged against this simulation. Existing checks must stay.

These tests drive the simulated channel register by register, so their value depends on failing when the channel is wrong. Reading them with that question in mind, I find checks that look at one value where the behaviour they describe involves many, and one loop that cannot end if the unit misreports itself. The simulator itself looks right according to its headers, so the faults I want to fix are in the test logic.

The clearest case is the INQUIRY transfer. The test sets only `config.identity.inquiry[8]` to 'Z' and leaves the other identity bytes at zero. It then checks the phase sizes 40, 40 and 16, the total of 96 bytes, and `data[8]`. Byte 8 arrives in the first phase, so the content of the second and third phases is not looked at.

Take a unit that forgets to advance its position and sends the start of the reply again in its second phase. The host then receives 'Z' at offset 8 and once more at offset 48. Under the present lines the sizes still match, the total is still 96 and `data[8]` is still 'Z', so the test passes. That is the very mistake a test of split phases ought to find.

I therefore fill the identity from byte 8 on with each byte's own offset, keep 'Z' at byte 8, and compare the received bytes from 8 to the end with the configured ones. With the same faulty unit, offset 48 then holds 'Z', which is 90, where 48 is expected, and the comparison fails. A skipped or swapped word shows up in the same way, because the values differ from one offset to the next.

I start at byte 8 rather than byte 0 on purpose. The bytes before the vendor field describe the device type and the reply format, and a unit could reasonably supply those itself. The header calls the identity the INQUIRY data, so a comparison of all 96 bytes would probably hold too, but the leading bytes add nothing to a test about phases. Phase boundaries at 40 and 80 lie well inside the compared range.

The loop around the phases has a second problem. It continues for as long as DRQ is set, and the inner loop reads `count` bytes. If the unit reports a count of 0 with DRQ set, the inner loop reads nothing, so nothing moves the unit on and the outer loop runs forever. A unit that keeps offering nonempty phases has the same effect, with `data` growing all the while. A regression would then show up as a stuck test run instead of a failed check.

Two assertions inside the loop settle this: the count must be above 0, and the bytes already received plus the count must not exceed 96. In the good case the sums are 40, 80 and 96, so all three phases pass. A limit on the number of iterations would also end the loop, but it would need an arbitrary number and would say less about what went wrong. The size comparison after the loop stays, because it still pins the exact split.

The flash-mode test has a similar blind spot. After the two address bytes arrive in the wrong order, it checks only that offset 7 holds 0x00. Suppose the controller ignored the new address and kept the one from the first store. Then 0xBB would overwrite the 0xAA at offset 5, offset 7 would still be 0x00, and the present check would pass although the byte went into the buffer.

To catch that I need to look at the whole buffer, not at one more guessed offset. A small fixture helper collects the offsets whose byte is not 0x00, and the test compares that list with the expected one. After the first store the list must be just 5. After the misordered store it must still be just 5, and offset 5 must still hold 0xAA. In the example above the list alone would not change, which is why I also check the value at offset 5 again. If 0xBB landed at any other offset, the list would show it.

The helper relies on a fresh buffer being zero. `FlashModeBuffer` value-initialises its bytes, and the bytes stored here, 0xAA and 0xBB, are both nonzero, so the list cannot miss them. Returning offsets in a vector also gives a readable failure message, in the same manner as the list of phase sizes.

The latch order is also worth pinning for the other register layout. The controller header says that the 0x73 variant addresses its buffer from 0, takes the low byte first and latches on the high byte. In the new case, low 0x05 followed by high 0x01 must store at 0x0105. Writing high 0x02 and then low 0x07 must latch 0x0205, because the low register still holds 0x05 when the high byte arrives. A controller that latched on the low byte would use 0x0207 there, and the check would fail. I assume that the data byte and the store command are laid out as for 0x72, since the header names only the addresses and the lengths as different.

On the channel itself, the unusable-bus check ends with a status of 0x00. The seam promises that writes do nothing as well, and nothing after that point would notice a write that got through. Selecting the slave while the bus is unusable makes this visible: once the bus is usable again, the status must be 0x50 from the master. If the write had gone through, the empty slave position would give 0x00. A port that no channel decodes must also read 0 in the meantime, rather than float at 0xFF.

The slave position deserves its own test, because an implementation that always used unit 0 could probably satisfy the checks made with a master alone. With only a slave attached, selecting the master must read 0x00 and selecting the slave 0x50. With both attached, a PACKET command sent to the slave must leave the slave at 0x58 and the master at 0x50. This separates the command register, which reaches the selected unit alone, from the other registers, which both units take.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones follow from the comments in the simulator's headers and from status values that these tests already use. What I still have to check is that the whole set passes, above all the 0x73 case, where the expected offsets come from the header's description.

@@ -23,6 +23,15 @@
     std::uint8_t Status() { return bus.ReadByte(kBase + 7); }
     // Lets the unit's modelled time pass.
     void Settle() { clock.Advance(0.05); }
+    // The offsets of the whole flash-mode buffer that no longer hold the 0x00 they start with, so a
+    // byte stored at a wrong offset shows wherever it lands.
+    static std::vector<std::uint16_t> StoredOffsets(const sim::IdeUnit& unit) {
+        std::vector<std::uint16_t> offsets;
+        for (std::uint16_t i = 0; i < sim::FlashModeBuffer::kSize; ++i) {
+            if (unit.FlashMode()->Buffer().ReadByte(i) != 0x00) offsets.push_back(i);
+        }
+        return offsets;
+    }
 
     sim::FakeClock clock;
     sim::PortBus bus;
@@ -44,10 +53,40 @@
     // selected.
     bus.SetUsable(false);
     EXPECT_EQ(Status(), 0x00);
+    EXPECT_EQ(bus.ReadByte(0x1F7), 0x00) << "an unusable bus does not float";
+
+    // Writes do nothing meanwhile: the slave is not selected, and the master answers again afterwards.
+    bus.WriteByte(kBase + 6, 0xB0);
+    bus.SetUsable(true);
+    EXPECT_EQ(Status(), 0x50);
+}
+
+TEST_F(IdeChannelTest, ASlaveAnswersAtItsOwnPosition) {
+    channel->Attach(1, {}, clock);
+    bus.WriteByte(kBase + 6, 0xA0);
+    EXPECT_EQ(Status(), 0x00) << "the slave answers for a missing master";
+    bus.WriteByte(kBase + 6, 0xB0);
+    EXPECT_EQ(Status(), 0x50);
+
+    // With a master beside it, a PACKET command reaches the selected slave alone.
+    channel->Attach(0, {}, clock);
+    bus.WriteByte(kBase + 6, 0xB0);
+    bus.WriteByte(kBase + 4, 40);
+    bus.WriteByte(kBase + 5, 0);
+    bus.WriteByte(kBase + 7, 0xA0);
+    Settle();
+    EXPECT_EQ(Status(), 0x58) << "the slave waits for the packet";
+    bus.WriteByte(kBase + 6, 0xA0);
+    EXPECT_EQ(Status(), 0x50) << "the master got no command";
 }
 
 TEST_F(IdeChannelTest, APacketCommandMovesItsDataInPhasesWithinTheLimit) {
     sim::IdeUnitConfig config;
+    // The bytes after the first vendor byte hold their own offsets, so a phase that repeats or skips
+    // data shows.
+    for (std::size_t i = 8; i < config.identity.inquiry.size(); ++i) {
+        config.identity.inquiry[i] = static_cast<std::uint8_t>(i);
+    }
     config.identity.inquiry[8] = 'Z';
     channel->Attach(0, config, clock);
     bus.WriteByte(kBase + 6, 0xA0);
@@ -73,6 +112,10 @@
         EXPECT_EQ(bus.ReadByte(kBase + 2), 0x02) << "data to the host";
         const std::uint32_t count = bus.ReadByte(kBase + 4) | (bus.ReadByte(kBase + 5) << 8);
         phases.push_back(count);
+        // An empty phase would leave DRQ set for good, and phases beyond the 96 bytes might never
+        // end: either fails here instead of hanging the test.
+        ASSERT_GT(count, 0u) << "phase " << phases.size();
+        ASSERT_LE(data.size() + count, 96u) << "phase " << phases.size();
         for (std::uint32_t i = 0; i < count; i += 2) {
             const std::uint16_t word = bus.ReadWord(kBase);
             data.push_back(static_cast<std::uint8_t>(word));
@@ -84,6 +127,9 @@
     ASSERT_EQ(data.size(), 96u);
     // Byte 8 is the first vendor byte, the one the config set to 'Z'.
     EXPECT_EQ(data[8], 'Z');
+    // From there on the three phases join up to the configured bytes, in order.
+    const std::vector<std::uint8_t> expected(config.identity.inquiry.begin() + 8, config.identity.inquiry.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 8, data.end()), expected);
     EXPECT_EQ(Status(), 0x50);
     EXPECT_EQ(bus.ReadByte(kBase + 2), 0x03) << "command complete";
 }
@@ -110,6 +156,7 @@
     bus.WriteByte(kBase + 7, 0x01);
     Settle();
     EXPECT_EQ(unit.FlashMode()->Buffer().ReadByte(5), 0xAA);
+    EXPECT_EQ(StoredOffsets(unit), (std::vector<std::uint16_t>{5}));
 
     // The other order takes the address while the high byte is still the old one.
     bus.WriteByte(kBase + 5, 0x00);
@@ -121,11 +168,45 @@
     bus.WriteByte(kBase + 7, 0x01);
     Settle();
     EXPECT_EQ(unit.FlashMode()->Buffer().ReadByte(7), 0x00) << "0x0007 is outside the buffer window";
+    // 0xBB is stored nowhere else either, and the byte at the earlier address is untouched.
+    EXPECT_EQ(unit.FlashMode()->Buffer().ReadByte(5), 0xAA);
+    EXPECT_EQ(StoredOffsets(unit), (std::vector<std::uint16_t>{5}));
 
     // 0x81 leaves flash mode with no Settle needed: the status reads 0x50 at once.
     bus.WriteByte(kBase + 7, 0x81);
     EXPECT_EQ(Status(), 0x50);
     EXPECT_FALSE(unit.InFlashMode());
+}
+
+// The controller that reports 0x73 addresses its buffer from 0 and latches on the high byte.
+TEST_F(IdeChannelTest, TheOtherFlashModeVariantTakesTheAddressWithTheHighByte) {
+    sim::IdeUnitConfig config;
+    config.flashModeNeedsUnlock = false;
+    config.flashModeStatus = sim::kFlashModeVariant1Ready;
+    const sim::IdeUnit& unit = channel->Attach(0, config, clock);
+    bus.WriteByte(kBase + 6, 0xA0);
+    bus.WriteByte(kBase + 3, 0x2A);
+    bus.WriteByte(kBase + 7, 0x80);
+    Settle();
+    ASSERT_EQ(Status(), 0x73);
+
+    // Low byte, then high byte (which takes the address 0x0105).
+    bus.WriteByte(kBase + 4, 0x05);
+    bus.WriteByte(kBase + 5, 0x01);
+    bus.WriteByte(kBase + 3, 0xAA);
+    bus.WriteByte(kBase + 7, 0x01);
+    Settle();
+    EXPECT_EQ(unit.FlashMode()->Buffer().ReadByte(0x0105), 0xAA);
+    EXPECT_EQ(StoredOffsets(unit), (std::vector<std::uint16_t>{0x0105}));
+
+    // The other order takes the address while the low byte is still the old 0x05.
+    bus.WriteByte(kBase + 5, 0x02);
+    bus.WriteByte(kBase + 4, 0x07);
+    bus.WriteByte(kBase + 3, 0xBB);
+    bus.WriteByte(kBase + 7, 0x01);
+    Settle();
+    EXPECT_EQ(unit.FlashMode()->Buffer().ReadByte(0x0205), 0xBB);
+    EXPECT_EQ(StoredOffsets(unit), (std::vector<std::uint16_t>{0x0105, 0x0205}));
 }
 
 // The chip keys give the unit a serial flash chip of its own, with its faults, that the report shows.
